The tests of `WatchedCanvas` are too weak for most of its operations. Repeated drawing, which is what makes the wrapper ask whether the job goes on, is exercised with lines alone. A page full of polygons or labels could therefore lose its cancel unnoticed. Text extents are never checked for reporting, and the column limits given to `DrawTextWithin` could be dropped without any test failing. Please cover every drawing operation on its own for cancelling, check that extents report and that columns arrive unchanged, and check that everything drawn passes through without a progress.

`WatchedCanvas` exists so that a print job of a single page can be cancelled while it draws. For that, each drawing operation has to ask now and then whether the job goes on, because a page can consist almost entirely of one kind of operation. `DrawOfEachKind` calls the eight operations once each, in a fixed order. That suits a comparison of recorded texts, but it says nothing about whether a long run of one particular operation reports progress.

A concrete failure shows the gap. Suppose `DrawPolygon` in the wrapper checked whether the job was already cancelled, but did not itself count towards the next report. One polygon after a cancel would still be suppressed, so a single pass of `DrawOfEachKind` would look right. A page of 1000 polygons, however, would give the progress no report at all, and the user could not cancel it. I want a test in which 1000 calls of the same operation are the only source of reports.

The function body cannot be used that way, because it offers no means of picking one operation. I therefore turn the calls into a table, `Drawings`, whose entries hold a function that draws and the word that `RecordingCanvas` writes for it. `DrawOfEachKind` then becomes a loop over the table and keeps its signature and its order, so its existing callers stay as they are. The alternative is eight nearly identical tests, which would be longer, and a ninth operation could easily be forgotten in one of the places. With the table, a new entry takes part in every test that uses it.

The new test runs through the table with a fresh canvas and a fresh `CountedProgress(2)` for each entry, so no count carries over from one operation to the next. `CountedProgress` cancels at its second report. I expect exactly two reports at the `Printing` stage, more than 0 recorded operations and fewer than 500. With the faulty polygon above, `stages` would be empty and the count would be 1000, so both the first and the last check would fail. The bound of 500 is deliberately loose, because the number of calls between reports is a matter for the wrapper and not something that a test should fix.

`SCOPED_TRACE` with the entry's word tells me which operation failed. `DrawText` and `DrawTextWithin` share the word "text", since the recording canvas writes both in the same form. A failure under that word therefore leaves two candidates. I accept this, because a separate name for each entry would only serve to tell these two apart.

The second gap concerns `DrawTextWithin`. `RecordingCanvas` does not override it, so the default in `Canvas` passes the call to `DrawText` and ignores the columns. For the present call with `{0, 9}`, "Rains" and `{0, 20}`, the record is "text 0,9 Rains" whether the wrapper hands the columns on or drops them. The comparison of `below.Text()` with `plain.Text()` cannot tell these cases apart. On a real canvas the columns decide which letters may be left out, so losing them would cost the saving that the operation is meant to give.

I close this gap with a small subclass, `ColumnsCanvas`, which stores the columns of each such call and then draws the text as before. `PassesEverythingOn` uses it for both canvases and compares the two lists. I also change the left column from 0 to 2, because 0 is the default value of `PixelColumns::left` and a lost left limit could otherwise go unnoticed. With the new values, the plain canvas holds one pair, 2 and 20. A wrapper that fell back to `DrawText` would leave the other list empty, and the comparison would fail. The recorded line itself is still "text 0,9 Rains", so the text comparison is as strict as before. Extending `RecordingCanvas` instead would change what other tests record, so I keep the subclass local.

Measuring matters too, because the code that places labels can measure for a long time without drawing. The present test requires more than one report from `TextWidth`, but it does not call `TextExtent`. I remember the number of reports after the widths, measure 1000 extents, and require that the number has grown. This uses the same wrapper and the same progress, so the only thing that can raise the count in the second loop is `TextExtent`. I do not expect an exact number here either, for the same reason as with drawing.

The case without a progress has a similar one-sidedness: it draws 1000 lines and counts them. I let it run `DrawOfEachKind` 1000 times instead. The check for 1000 lines remains valid, since each round draws one line. Each of the eight operations records one entry, so I additionally expect `1000 * Drawings.size()` entries, which is 8000. I compare sizes rather than whole texts, because a mismatch between two texts of 8000 lines would produce an unreadable and slow failure message.

These expectations rest on the contract in the header of `WatchedCanvas`: it asks now and then whether the job goes on, and draws nothing after a cancel. I infer that all drawing operations and both text measurements go through `GoesOn`, since they are the ones not forwarded inline, and this still has to be confirmed by running the tests. No production code has to change, and the only new includes are `<string_view>` and `<utility>`, for the override and for the stored pairs.

@@ -9,26 +9,51 @@
 #include "support/recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+/// One operation that draws, with the word that `RecordingCanvas` writes for it.
+struct Drawing {
+  const char* word;
+  void (*draw)(Canvas& canvas);
+};
+
+const std::vector<Drawing> Drawings = {
+    {"line", [](Canvas& canvas) { canvas.DrawLine({0, 0}, {5, 5}); }},
+    {"polyline", [](Canvas& canvas) { canvas.DrawPolyline({{0, 0}, {5, 5}, {9, 5}}); }},
+    {"polygon", [](Canvas& canvas) { canvas.DrawPolygon({{0, 0}, {5, 5}, {9, 5}}); }},
+    {"rect", [](Canvas& canvas) { canvas.DrawRect({0, 0, 5, 5}); }},
+    {"oval", [](Canvas& canvas) { canvas.DrawOval({0, 0, 5, 5}); }},
+    {"text", [](Canvas& canvas) { canvas.DrawText({0, 0}, "Rains"); }},
+    {"text", [](Canvas& canvas) { canvas.DrawTextWithin({0, 9}, "Rains", {2, 20}); }},
+    {"clear", [](Canvas& canvas) { canvas.Clear(0xFFFFFF); }},
+};
+
 /// Calls each operation that draws.
 void DrawOfEachKind(Canvas& canvas) {
-  canvas.DrawLine({0, 0}, {5, 5});
-  canvas.DrawPolyline({{0, 0}, {5, 5}, {9, 5}});
-  canvas.DrawPolygon({{0, 0}, {5, 5}, {9, 5}});
-  canvas.DrawRect({0, 0, 5, 5});
-  canvas.DrawOval({0, 0, 5, 5});
-  canvas.DrawText({0, 0}, "Rains");
-  canvas.DrawTextWithin({0, 9}, "Rains", {0, 20});
-  canvas.Clear(0xFFFFFF);
+  for (const Drawing& drawing : Drawings) drawing.draw(canvas);
 }
 
+/// Also keeps the columns given to `DrawTextWithin`, which `RecordingCanvas` does not write down.
+class ColumnsCanvas final : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void DrawTextWithin(Pixel at, std::string_view text, const PixelColumns& within) override {
+    columns.emplace_back(within.left, within.right);
+    DrawText(at, text);
+  }
+
+  std::vector<std::pair<int, int>> columns;  ///< left and right of each call
+};
+
 TEST(WatchedCanvasTest, PassesEverythingOn) {
-  RecordingCanvas plain(100, 100);
-  RecordingCanvas below(100, 100);
+  ColumnsCanvas plain(100, 100);
+  ColumnsCanvas below(100, 100);
   CountedProgress progress;
   WatchedCanvas watched(below, {&progress, 2, 5});
   // The same calls go to a plain canvas and through the wrapper, so their recorded texts must
@@ -42,6 +67,7 @@
     DrawOfEachKind(*canvas);
   }
   EXPECT_EQ(below.Text(), plain.Text());
+  EXPECT_EQ(below.columns, plain.columns);
   EXPECT_EQ(watched.Clip().bottom, 60);
   EXPECT_EQ(watched.TextWidth("Rains"), plain.TextWidth("Rains"));
   EXPECT_EQ(watched.TextExtent("Rains").right, plain.TextExtent("Rains").right);
@@ -68,6 +94,20 @@
   EXPECT_EQ(watched.TextWidth("Rains"), 5 * RecordingCanvas::LetterWidth);
 }
 
+/// A page may consist of one kind of operation alone, so each kind must ask by itself.
+TEST(WatchedCanvasTest, CanBeCanceledDuringDrawingOfEachKind) {
+  for (const Drawing& drawing : Drawings) {
+    SCOPED_TRACE(drawing.word);
+    RecordingCanvas below(100, 100);
+    CountedProgress progress(2);
+    WatchedCanvas watched(below, {&progress, 0, 1});
+    for (int i = 0; i < 1000; ++i) drawing.draw(watched);
+    EXPECT_EQ(progress.stages, std::vector<WorkStage>(2, WorkStage::Printing));
+    EXPECT_GT(below.Count(drawing.word), 0);
+    EXPECT_LT(below.Count(drawing.word), 500);
+  }
+}
+
 TEST(WatchedCanvasTest, ReportsWhileLabelsAreMeasured) {
   RecordingCanvas below(100, 100);
   CountedProgress progress;
@@ -75,14 +115,19 @@
   // Measuring alone, through a const wrapper, still reports progress.
   for (int i = 0; i < 1000; ++i) watched.TextWidth("Rains");
   EXPECT_GT(progress.stages.size(), 1U);
+  // Extents report as well as widths.
+  const size_t forWidths = progress.stages.size();
+  for (int i = 0; i < 1000; ++i) watched.TextExtent("Rains");
+  EXPECT_GT(progress.stages.size(), forWidths);
 }
 
 TEST(WatchedCanvasTest, NeedsNoProgress) {
   RecordingCanvas below(100, 100);
-  // With no progress, every line passes through.
+  // With no progress, every operation passes through.
   WatchedCanvas watched(below, {});
-  for (int i = 0; i < 1000; ++i) watched.DrawLine({0, 0}, {5, 5});
+  for (int i = 0; i < 1000; ++i) DrawOfEachKind(watched);
   EXPECT_EQ(below.Count("line"), 1000);
+  EXPECT_EQ(below.Lines().size(), 1000 * Drawings.size());
 }
 
 }  // namespace
